The ShellOpen tests cover web links, a custom-scheme link, a folder and a program given by full path, but other documented targets go unchecked. Please also cover a mailto link, an existing document whose name contains a space, and a bare program name that is found on PATH, along with a bare name that is not found there. A regression in these cases would currently pass unnoticed.

The table of targets for xdg-open holds three entries: an http link, a vqld link and the temporary folder. The ShellOpen contract is wider than that. It names mailto links, existing non-executable files as well as folders, and bare program names found on PATH, which are to be started directly. The folder entry does not stand in for a document, because an implementation could easily treat folders and regular files in separate branches. A mailto link also has no "//" after the colon, so a check that looked for "://" would accept both present links and still fail on it.

The first two gaps fit the existing table, since the loop already removes the old output, calls ShellOpen and compares what the stand-in xdg-open received. I only need a real file on disk before the table is built. I give it a space in its name, "user manual.txt", because the recorder writes each argument on its own line. If the path arrives whole, the output is the full path followed by one newline. If it were split at the space, the output would have two lines and the comparison would fail. For "mailto:a@b" the expected output is the same text plus a newline. The comment in the loop lists the kinds of target, so it has to mention the new ones.

The bare name does not belong in that table, because its expected result is a direct start and not a call to xdg-open. I give it a separate test with two recorders in one folder at the front of PATH: one named xdg-open and one named tw_bare_name. ShellOpen("tw_bare_name") should return true, and started.txt should appear with empty content, which means that the program received no arguments and read nothing from stdin. The unusual name makes a clash with an installed program very unlikely, and the fixture probably restores PATH afterwards, as the existing test that changes PATH also relies on.

The stand-in xdg-open is useful there even though it should not run. If ShellOpen wrongly handed the name over, the recorder would catch it instead of the desktop's own handler, and the wait for started.txt would end in a mismatch. I also check that opened.txt does not exist. That check alone is weak, because a detached process could write the file later, but the comparison on started.txt carries the main proof.

The opposite edge is a bare name that no PATH folder contains. ShellOpen returns false for a missing target, and the present check for that uses a full path ending in missing.exe, which does not need a PATH search. ShellOpen("tw_no_such_name") pins the failed search as well. All of these expectations follow from the documented behaviour of ShellOpen, so the implementation should not need to change.

@@ -143,19 +143,25 @@
   std::string recorder = WriteRecorder("bin/xdg-open", opened);
   ::setenv("PATH", (bin + ":" + saved_path_).c_str(), 1);
 
+  // The space in the name would show up as a second line if the path were split.
+  std::string document = dir_ + "/user manual.txt";
+  std::ofstream(document) << "not a program";
+
   struct Case {
     std::string target;
     std::string expected;
   } cases[] = {
       {"http://www.example.com/help?a=1&b=2", "http://www.example.com/help?a=1&b=2\n"},
       {"vqld://download/42", "vqld://download/42\n"},
+      {"mailto:a@b", "mailto:a@b\n"},
+      {document, document + "\n"},
       {dir_, dir_ + "\n"},
   };
   // The old output is removed before each case, so WaitForFile waits for this case's output.
   for (const auto& c : cases) {
     ::unlink(opened.c_str());
-    // Web links, a custom-scheme link and a folder are each handed to xdg-open as one argument,
-    // unchanged.
+    // Web links, a custom-scheme link, a mailto link, a document and a folder are each handed to
+    // xdg-open as one argument, unchanged.
     ASSERT_TRUE(ShellOpen(c.target)) << c.target;
     EXPECT_EQ(WaitForFile(opened), c.expected) << c.target;
   }
@@ -170,6 +176,26 @@
   // An empty target and a missing file are refused.
   EXPECT_FALSE(ShellOpen(""));
   EXPECT_FALSE(ShellOpen(dir_ + "/missing.exe"));
+}
+
+TEST_F(ProcessTest, ShellOpenStartsABareNameFoundOnPath) {
+  std::string bin = dir_ + "/bin";
+  ::mkdir(bin.c_str(), 0755);
+  std::string opened = dir_ + "/opened.txt";
+  std::string started = dir_ + "/started.txt";
+  // The stand-in xdg-open catches the name if it is handed over instead of being started.
+  WriteRecorder("bin/xdg-open", opened);
+  WriteRecorder("bin/tw_bare_name", started);
+  ::setenv("PATH", (bin + ":" + saved_path_).c_str(), 1);
+
+  // The program itself is started, with no arguments.
+  ASSERT_TRUE(ShellOpen("tw_bare_name"));
+  EXPECT_EQ(WaitForFile(started), "");
+  struct stat st {};
+  EXPECT_NE(::stat(opened.c_str(), &st), 0) << "a program name reached xdg-open";
+
+  // A bare name that no PATH folder contains is refused.
+  EXPECT_FALSE(ShellOpen("tw_no_such_name"));
 }
 
 // A scheme must start with a letter and contain no space; a drive-letter path like C:\x does not
